The instance link tests never have more than one answering listener in the folder at a time, never place a socket with an unrelated prefix there, and test a silent listener only on its own. A regression that drops an answer, asks an unrelated program, or lets a silent instance suppress another's reply would go unnoticed. Please cover these mixed cases without loosening the existing checks.

The contract of askOtherInstances is plural: it asks every listener in the folder whose socket name begins with the prefix, except the one of this process, and returns the answers that arrive within timeoutMs. The silent-listener test only checks that an ask with a 100 ms limit gives an empty vector and takes between 100 ms and 2000 ms. An implementation that gave up on the whole round at the first silent socket would return the same empty vector, so that test cannot tell the two behaviours apart. The existing test of answering listeners probably has at most one reply to collect at a time, so stopping after the first reply would go unnoticed as well.

I want one new test with a populated folder. Two listeners start under KVXASMa and KVXASMb and answer 0x278 and 0x3BC, while a third starts under OTHERx and answers 0x378. Asking for KVXASM with code 16 must give exactly 0x278 and 0x3BC. If the prefix were ignored, 0x378 would appear as a third element, and if the round ended early, one of the two would be missing. After second stops, the same question must give only 0x278, which shows that one instance leaving does not disturb the other.

An absent answer proves little if the listener under OTHERx is simply not working. I therefore also ask for OTHER and expect 0x378. The extra letter in each listener's prefix matters because all these listeners live in the test process: a socket named with exactly the asked prefix and this process number counts as our own and is left out. The contract promises no order for the answers, and they probably follow the directory listing, so I sort the vector before comparing it. That needs the algorithm header. Comparing the unsorted result would tie the test to the file system.

For the silent case, I extend the existing test after its timing checks instead of building a second silent socket elsewhere. At that point the folder holds a socket that never replies, and the present lines finish with an empty result for code 16. With a KVXASMx listener started beside it, the same question must give 0x278, whichever socket is tried first. Starting that listener earlier would change what the empty and timing checks mean, so those stay ahead of it as they are.

The second question in that test allows 500 ms instead of 100 ms. The answering listener replies from its own thread, and a busy machine could make 100 ms tight, while waiting the full 500 ms for the silent socket still keeps the test short. I add no upper bound on the time of this second question, because what matters there is which answers come back. The header allows timeoutMs for each listener, so a bound on the whole round would assert more than it promises.

@@ -3,6 +3,7 @@
 // socket removed when its listener stops.
 #include "platform/instance_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -41,6 +42,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(InstanceLink, AllListenersOfThePrefixAnswerAndOtherPrefixesAreLeftOut)
+{
+    const std::string folder = scratch().string();
+    kvx::InstanceListener first;
+    ASSERT_TRUE(first.start(folder, "KVXASMa", [](int code) { return code == 16 ? 0x278 : -1; }));
+    kvx::InstanceListener second;
+    ASSERT_TRUE(second.start(folder, "KVXASMb", [](int code) { return code == 16 ? 0x3BC : -1; }));
+    // A listener of another program in the same folder.
+    kvx::InstanceListener stranger;
+    ASSERT_TRUE(stranger.start(folder, "OTHERx", [](int code) { return code == 16 ? 0x378 : -1; }));
+    // The answers come in no promised order.
+    std::vector<int> answers = kvx::askOtherInstances(folder, "KVXASM", 16, 2000);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<int>{0x278, 0x3BC}));
+    // The stranger does answer when its own prefix is asked.
+    EXPECT_EQ(kvx::askOtherInstances(folder, "OTHER", 16, 2000), std::vector<int>{0x378});
+    // One instance stops; the other is still heard.
+    second.stop();
+    EXPECT_EQ(kvx::askOtherInstances(folder, "KVXASM", 16, 2000), std::vector<int>{0x278});
+    first.stop();
+    stranger.stop();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(InstanceLink, SilentListenerIsLeftOutAfterTheTimeOut)
 {
     const std::string folder = scratch().string();
@@ -57,6 +82,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // A listener that answers is still heard beside the silent one.
+    kvx::InstanceListener other;
+    ASSERT_TRUE(other.start(folder, "KVXASMx", [](int code) { return code == 16 ? 0x278 : -1; }));
+    EXPECT_EQ(kvx::askOtherInstances(folder, "KVXASM", 16, 500), std::vector<int>{0x278});
+    other.stop();
     ::close(s);
     std::filesystem::remove_all(folder);
 }
